UpLeftDragUndoesOneStep repeats the same read-back and pair of tolerance checks on the X range after each of its three drags, which buries the sequence being tested. State each expected range once per step, just as strictly, with failures still pointing at the step that broke.

UpLeftDragUndoesOneStep makes three drags, and after each one it calls X(a, b) and then runs EXPECT_NEAR on a and on b with a tolerance of 1e-9. The expected ranges are 1..3, 0..10 and 0..10 again. These are simple facts, but each takes three lines and goes through two shared variables that are overwritten every time. Nothing ties a read to its checks: if one X(a, b) were left out, the checks after it would silently judge the previous range.

I want the fixture to answer one question: is the X range lo..hi? A void helper with two EXPECT_NEAR calls inside would be the shortest form, but its failures would carry the helper's own line. The second and third checks both expect 0..10, so their failures would look alike. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test body, and the message can show both ends of the range that was found.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with <= against 1e-9 and requires both ends to pass. A NaN end fails that comparison too. std::abs on doubles needs <cmath>, which I include directly. The undo and redo count checks between the second and third drags stay where they are, because they pin down a separate effect of the undo.

After the first drag, a range of 1..3 passes the two present checks and also passes the single new one. Suppose the second drag failed to undo and left X at 1..3. Today that gives two failures, one for 1 against 0 and one for 3 against 10. With the helper it gives one failure at that step, reading "X is 1..3, not 0..10". A range of 0..3 fails as well, since one correct end is not enough.

@@ -8,6 +8,7 @@
  */
 #include "tools/ChartModel.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "HeadlessChart.h"
@@ -29,6 +30,15 @@
     // X and Y read the current bottom and left axis ranges back into a and b.
     void X(double& a, double& b) { chart.BottomAxis()->GetMinMax(a, b); }
     void Y(double& a, double& b) { chart.LeftAxis()->GetMinMax(a, b); }
+    // Whether the bottom axis shows lo..hi, each end to within 1e-9. For use in EXPECT_TRUE, so a
+    // failure names the line of the step that checked and prints the range found there.
+    ::testing::AssertionResult XIs(double lo, double hi) {
+        double a, b;
+        X(a, b);
+        if (std::abs(a - lo) <= 1e-9 && std::abs(b - hi) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "X is " << a << ".." << b << ", not " << lo << ".." << hi;
+    }
     // A drag is one press, a single move with the left button flagged as held, and a release at
     // the move's end point; the chart sees no intermediate moves.
     void Drag(int x0, int y0, int x1, int y1) {
@@ -137,21 +147,14 @@
     // From (100,100) to (300,300) spans X 1..3 and Y 2..4, since Y grows upwards from the bottom
     // edge at pixel 500.
     Drag(100, 100, 300, 300); // zoom to X 1..3
-    double a, b;
-    X(a, b);
-    EXPECT_NEAR(a, 1, 1e-9);
-    EXPECT_NEAR(b, 3, 1e-9);
+    EXPECT_TRUE(XIs(1, 3));
     Drag(300, 300, 200, 200); // up and left: back
-    X(a, b);
-    EXPECT_NEAR(a, 0, 1e-9);
-    EXPECT_NEAR(b, 10, 1e-9);
+    EXPECT_TRUE(XIs(0, 10));
     // The undone box moved to the redo list, so the undo count is 0 and the redo count is 1.
     EXPECT_EQ(chart.UndoCount(), 0u);
     EXPECT_EQ(chart.RedoCount(), 1u);
     Drag(300, 300, 200, 200); // empty list: nothing
-    X(a, b);
-    EXPECT_NEAR(a, 0, 1e-9);
-    EXPECT_NEAR(b, 10, 1e-9);
+    EXPECT_TRUE(XIs(0, 10));
 }
 
 TEST_F(ChartModelTest, UndoListHoldsAtMost101Records) {
